The index builder fuzz target writes the main index first and compiles the inflection rules against that table afterwards. The links from main entries to their rule groups therefore miss the written index. Links to another index that the tag value step stores are not resolved before writing either, although `ResolveLinkTag` is meant to run first. The rule index is written with its result ignored, so an oversized record there passes unnoticed.

Compile the rules and resolve these links before the main index is written, and hold both written indexes to the same checks. Existing inputs must keep their byte layout.

The end of the target does things in an order that no caller of the builder should use. It opens `db`, calls `table->WriteIndex(db.get())`, checks the records, and then calls `CompileOldRules` and `CompileRules(tables, 1)` with that same table. The comment there even says that the rules are compiled after the index has been written.

That order matters because of what `CompileRules` does to the main table. It links each recorded main entry to its rule group under tag word 298 and leaves those links for the caller to resolve against the rule index. In the present order the links arrive in `table` when its records already exist, and `WriteIndex` runs once per table. The links are stored and then dropped with the table, so the path from a rule group to a value in a written entry is not fuzzed at all.

The tag value step has the same gap by another route. It takes any low byte as the tag number, so it can also produce tags 37 to 68. Those tags do not store plain values: they append a link to another index, and the contract of `IndexTable` says that the caller must resolve such links with `ResolveLinkTag` before writing. The target makes no such call, so these links are still waiting in their lists when `WriteIndex` runs.

The third weakness is the rule index. The main database gets two checks, that a failed write leaves no record and that no record passes `kIndexRecordLimit`. The rule database gets neither, and its comment says that the result is not looked at. The target's opening comment promises that a written index lies within the record limits, and the rule index is a written index like any other.

Two small inputs show the effect. Take a setup byte of 0x02, an empty name, a key `a`, an edit rule from `walk` to `walked`, and a rule group step with rule 0 and value 5. The rule is probably entry 0 of the rule index, as it is the first one there. Today the main index goes out with only the key, and the link from `a` to its group appears afterwards, where no code reads it. In the new order the link is in the list of tag 42 before writing, it becomes one rank under 298, and `WriteIndex` has to encode it.

For the second input, replace the rule group step by a tag value step with the bytes 40 and 1 and a first word of 0. The tag word is then 0x128. Today that link stays unresolved. With the change it is resolved against the rule index, where entry 0 exists because of the edit rule, and the entry holds one value that must be smaller than the number of rule keys. Without the edit rule the rule index has no entry 0, so `ResolveLinkTag` should fail with error 241, and the target simply goes on to the next tag.

The fix is mostly a matter of order: compile, resolve, write the main index, write the rule index. I considered moving only the two compile calls up and resolving only 298. That would repair the rule groups but leave the links of the tag value step as they are, and the same loop can serve both because 298 is 0x100 | 42. The target has just one other index, so the rule index is the natural one to resolve against.

The loop covers tags 40 to 68 and not 37 to 39, because the builder reserves those three for links between a table and its companion. Resolving them against the rule index would put values under tags that a caller does not own. They keep the treatment they have today, and I say so in the comment beside the constants and in the tag value step.

One edge case needs care. `last` is -1 until a key succeeds, so a link can be held by entry 0xFFFFFFFF. The contract of `ResolveLinkTag` promises error 241 for a missing target but says nothing about a missing holder. I do not want the target to abort over something the builder never promised, so a tag with such a holder is left unresolved. `LinkAt` and `EntryCount` are enough to find that out, and the walk is short because a run has at most 400 steps.

When a tag is resolved successfully, I can check more than the absence of a crash. The list must be empty, and each value under the tag word must be a rank below the target's `KeyCount`. These tags always go to link lists, so no other step can have stored a value under them. Without `collect`, each link gives exactly one value, so the number of stored values must equal the number of links. With `collect`, repeats and frequent links may be dropped, so the total may only be equal or smaller.

The `collect`, `sort` and `cut` switches come from bits 0x80, 0x40 and 0x20 of the setup byte, with the last two counting only together with the first. A new input byte would be clearer, but it would shift the meaning of every later byte in an existing corpus. The setup byte already has bits that serve twice, and its comment is the right place to record this. The documented example 0x4D has 0x80 clear, so it resolves its links in list order.

The record checks move into one function that takes the database and the result of `WriteIndex`. A negative result must leave no record, as today. For a success I add one condition that follows from the contract: the returned number is the master's record number, so it must be smaller than the record count. The size loop keeps its rule that an unreadable size counts as a failure. If the rule index had a record of 64505 bytes, the target would pass today and would abort after the change.

I keep going when `CompileOldRules` or `CompileRules` fails. The rule number in a group comes straight from the input, so failures there are probably common, and the tables are meant to stay usable after one. Stopping early would take the write of the main index away from such inputs, which run it today. The `mute` flag of the rule index is still set after compiling, as now, and before its write.

The target is itself the test, so what matters is which inputs a corpus should hold. I would want one with a valid rule group, one with a rule group before any key, one with a link under tag 40 to an existing rule, and one with the same link repeated under setup bits 0x80 and 0x40. Whether the builder passes the stricter checks on every existing corpus input still has to be checked by running it. The checks themselves ask only for what the builder's declared contract states.

@@ -1,9 +1,10 @@
 // Fuzz target: the index builder. The input chooses the key collation, the
 // spell and wildcard settings, then adds keys (UTF-8 or 1252 bytes), tag
 // values, links, styles, strings, label formats and edit programs taken from
-// the input, and writes the index into a memory database. Nothing may read
-// or write outside its buffers, and a written index must lie within the
-// record limits.
+// the input. At the end it compiles the inflection rules, resolves the links
+// to the rule index and writes both indexes into memory databases. Nothing
+// may read or write outside its buffers, a resolved link must be a rank of
+// the rule index, and both written indexes must lie within the record limits.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "inflection_table.h"
 #include "record_database.h"
 #include "record_view.h"
+#include "storage.h"
 
 namespace {
 
@@ -41,6 +43,63 @@
   }
 };
 
+// The tags whose links lead to another index and belong to the caller. Tags 37 to 39 do so too, but
+// the builder keeps them for companion links, so they are left alone here.
+constexpr uint32_t kFirstOtherIndexTag = 40;
+constexpr uint32_t kLastOtherIndexTag = 68;
+
+// Whether every link waiting under tag number `tag` is held by an entry of the table. A step that
+// ran before the first key can have left a link held by entry -1.
+bool LinkHoldersExist(const IndexTable& table, uint32_t tag) {
+  for (uint32_t i = 0; i < table.LinkCount(tag); ++i) {
+    if (table.LinkAt(tag, i).entry >= table.EntryCount()) return false;
+  }
+  return true;
+}
+
+// Resolves the table's links to another index against `target`, as a caller has to do before
+// writing, and aborts when a tag that was resolved without an error holds anything but ranks of
+// the target's keys.
+void ResolveOtherIndexLinks(IndexTable* table, IndexTable* target, bool collect, bool sort,
+                            bool cut) {
+  for (uint32_t tag = kFirstOtherIndexTag; tag <= kLastOtherIndexTag; ++tag) {
+    uint32_t links = table->LinkCount(tag);
+    // ResolveLinkTag promises an error for a missing target only, not for a missing holder.
+    if (links == 0 || !LinkHoldersExist(*table, tag)) continue;
+    uint32_t tag_word = 0x100 | tag;
+    // A link to an entry the target does not have is a proper failure; the table stays usable.
+    if (table->ResolveLinkTag(tag_word, target, collect, sort, cut)) continue;
+    if (table->LinkCount(tag) != 0) std::abort();
+    uint32_t stored = 0;
+    for (uint32_t entry = 0; entry < table->EntryCount(); ++entry) {
+      Storage<uint32_t> ranks(4);
+      if (!table->GetTagValues(entry, tag_word, &ranks)) continue;
+      for (uint32_t i = 0; i < ranks.Count(); ++i) {
+        if (ranks[i] >= target->KeyCount()) std::abort();
+      }
+      stored += ranks.Count();
+    }
+    // Only collected links may be dropped (repeats and frequent ones).
+    if (collect ? stored > links : stored != links) std::abort();
+  }
+}
+
+// Aborts unless `db` holds what a WriteIndex call that returned `master` may leave in it: no
+// record after a failure, else the master record and only records within the limit.
+void CheckWrittenIndex(RecordDatabase* db, int32_t master) {
+  uint32_t count = db->GetRecordCount();
+  if (master < 0) {
+    if (count != 0) std::abort();  // failures leave nothing
+    return;
+  }
+  if (static_cast<uint32_t>(master) >= count) std::abort();
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t record_size = 0;
+    // A record whose size can't be read counts as a failure, just like one over the limit.
+    if (!db->GetRecordSize(i, &record_size) || record_size > kIndexRecordLimit) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +107,12 @@
   Input in{data, size};
   // One byte sets up the whole run, and some bits serve twice. 0x4D picks the UTF-8 language table
   // (low bits 1), exact keys (4) and spell without the 0x80 flag (8); its high half, 4, picks
-  // language 0x0410, and bit 0x40 makes the text page 1252.
+  // language 0x0410, and bit 0x40 makes the text page 1252. Bit 0x80, clear here, also has the
+  // links to the rule index collected; only then do 0x40 and 0x20 ask for sort and cut.
   uint8_t setup = in.Byte();
+  bool collect = (setup & 0x80) != 0;
+  bool sort = collect && (setup & 0x40) != 0;
+  bool cut = collect && (setup & 0x20) != 0;
   static const int32_t kLanguages[] = {0x0407, 0x0409, 0x040A, 0x040C, 0x0410, 0x0413, 0x0411};
   int32_t language = kLanguages[(setup >> 4) % 7];
   int32_t text_page = (setup & 0x40) != 0 ? 1252 : kCodePageUtf8;
@@ -94,6 +157,8 @@
         break;
       }
       case 1: {
+        // Tags 40 to 68 make links to another index, which are resolved against the rule index
+        // before the table is written.
         uint32_t tag = in.Byte() | (static_cast<uint32_t>(in.Byte() % 4) << 8);
         // A braced list is evaluated left to right, so the three words are taken in input order.
         uint32_t values[3] = {in.Word(), in.Word(), in.Word()};
@@ -150,7 +215,7 @@
       }
       default: {
         // The rule number comes straight from the input and need not belong to a rule added
-        // before.
+        // before. Compiling the rules links entry `last` to the group under tag word 298.
         uint32_t rule = in.Byte(), value = in.Word();
         inflections.AddRuleGroup(&rule, &value, 1, 0, last);
         break;
@@ -158,21 +223,21 @@
     }
   }
 
+  // Compiling the rules adds links to the table, and a table is written only once, so the rules
+  // are compiled and the links resolved before the first write. A failed compilation does not end
+  // the run: both tables must stay usable after it.
+  IndexTable* tables[] = {table.get()};
+  inflections.CompileOldRules();
+  inflections.CompileRules(tables, 1);
+  IndexTable* rule_index = inflections.rule_index();
+  rule_index->mute = true;
+  ResolveOtherIndexLinks(table.get(), rule_index, collect, sort, cut);
+
   auto db = OpenRecordDatabase(nullptr, kOpenInMemoryOnly | 0x03, "TAVR", "TEMP");
   int32_t master = table->WriteIndex(db.get());
-  if (master < 0 && db->GetRecordCount() != 0) std::abort();  // failures leave nothing
-  for (uint32_t i = 0; i < db->GetRecordCount(); ++i) {
-    uint32_t record_size = 0;
-    // A record whose size can't be read counts as a failure, just like one over the limit.
-    if (!db->GetRecordSize(i, &record_size) || record_size > kIndexRecordLimit) std::abort();
-  }
-  IndexTable* tables[] = {table.get()};
-  inflections.CompileOldRules();
-  // The rules are compiled against the same table, after its index has been written.
-  inflections.CompileRules(tables, 1);
+  CheckWrittenIndex(db.get(), master);
   auto rules_db = OpenRecordDatabase(nullptr, kOpenInMemoryOnly | 0x03, "TAVR", "TEMP");
-  inflections.rule_index()->mute = true;
-  // The result is not looked at: this write only has to run without a memory error.
-  inflections.rule_index()->WriteIndex(rules_db.get());
+  int32_t rules_master = rule_index->WriteIndex(rules_db.get());
+  CheckWrittenIndex(rules_db.get(), rules_master);
   return 0;
 }
